The captions-off engine test promises that every number matches the full call and that no caption is produced. For each pass, though, it compares only the roll centre, camber, king-pin angle and spring length. It skips the camber-gain pass and the right wheel-rate ratio, and leaves many caption texts unchecked. It also picks boxes by plain numbers, which the typed layout entries do not accept, so it cannot build against the current headers. Make it build, and have it compare whole passes, the gain pass and the ratio, and require every caption text to be empty. The camber-table sweep relies on this promise.

The test runs each layout twice, once with captions and once without, and expects the same results from both calls. Its weak spot is expectSamePass. It compares rollCenter, and then per side only camber, kingPinAngle and springLength. A PassSolution holds much more: nine points and twelve numbers per side, four chassis corners, diveIn and rollDeg. The engine header says that every number, flag and fault message is the same with captions off, so the test covers only a small part of that promise.

An example shows the cost. Suppose the engine someday computes spindleAngle only while it formats the spindle caption. The full call then gives, say, 8.5 for a side and the captions-off call leaves the default 0. Under the present lines that round passes, because camber, kingPinAngle and springLength still agree. Under the new lines, EXPECT_EQ on p.spindleAngle and q.spindleAngle compares 8.5 with 0 and fails with the round number. The same reasoning applies to scrubRadius, the arm lengths and the points, which are also plausible candidates for being skipped when nobody shows them.

Two fields of EngineOutput are missing from the comparison as well. gainPass is an optional pass like movedPass, but only movedPass is compared. rightWheelRateRatio is an optional double that the test does not look at. I treat gainPass exactly as the test treats movedPass: an ASSERT_EQ on has_value, then expectSamePass on the contents when there is a value. The ratio needs only one EXPECT_EQ, because std::optional compares both presence and value. A ratio present in one call and absent in the other therefore fails too.

The caption side has a similar gap. expectNoTexts checks the status, the gain basis, the two roll-centre heights, three per-side captions and rowCaptions[0]. It does not look at rollCenterSide, movedRollCenterSide, spindleAngle, scrubRadius, track, springLength, springAngle, wheelRate, springCompression, or the other two row captions. If the captions-off call still filled c.track[1] with a text such as "58", the present lines would accept it, while the new loop over the three track and row captions reports it. I add all of these strings. The three colour indices in Captions are not texts, and the header does not say what they hold with captions off, so I make no claim about them.

The other problem is that the test does not fit the types it uses. EngineInput::entries is an EntryArray, whose operator[] takes an Entry, and the constructor of Entry from an int is private and explicit. So in.entries[54], in.entries[55] and in.entries[next() % 32] cannot compile. The setPoint call passes kLeft and a bare 1, but the headers name the side kSideLeft, and an int does not convert implicitly to PointRow. Stronger comparisons are worth nothing in a test that does not build, so both belong in the same piece of work.

The typed replacements must select the same boxes as the numbers did. Dive is entry 54 and roll is entry 55, so Entry::dive() and Entry::roll() are direct equivalents. PointRow 1 is kUpperFramePivot, and side 1 is kSideLeft, which agrees with the comment above that setPoint call. For the random pick, Entry::every() returns all entries in number order, so indexing it with next() % 32 still selects from the 32 point and arm boxes. A draw of 17, for instance, means side 1, column 0 and row 1, which is the left upper frame pivot's X in both spellings.

Entry::numbered() would be the other way to turn a number into an entry, but it returns an optional that the test would have to unwrap for an index that is always in range. Indexing every() is shorter. I also keep the assignment in its present shape, with one next() call in the subscript and one on the right-hand side. That leaves the number and order of random draws as they are. This matters because the final counts of problems, warnings and faulted rounds depend on the generated layouts, and I do not want to shift those layouts for no reason.

I also change the engine include to core/geometry/engine.h. That is the spelling workedexample.h and the engine's own headers use, so it certainly resolves wherever the helper header does. The short spelling needs a second include directory, and this test has no reason to depend on one.

LayoutPoint has no operator==, and a header change is out of place here, so I add a small samePoint function that compares x and y. I use it inside EXPECT_TRUE, because the failure message then contains the expression, for example samePoint(p.contactPoint, q.contactPoint), and so names the field. A helper with its own EXPECT_EQ lines would report a line inside the helper and lose that name. A loop over member pointers would be shorter but has the same drawback. For the chassis loop I print the corner index, since the expression alone only says k.

Exact equality is right for the added fields, just as it is for those already compared. Both calls take the same input, and the header promises identical numbers, not close ones. NaN would make an exact comparison fail even for equal results, but the fault log's contract says that no infinity or NaN reaches a stored point or result. A side that a layout problem leaves unsolved is probably at its default or last good values in both calls, and the comparison covers that case too.

No existing check is dropped. The roll centre still gets separate x and y comparisons, and the three original per-side values remain among the twelve. What the test should pin down is the contract as the header states it: whole passes equal, optional passes present or absent together, and caption strings empty. If one of the added comparisons ever fails, the engine has broken that promise, and the fix belongs there and not in a narrower test.

@@ -2,7 +2,7 @@
 // every number, flag and fault message must be exactly what the full call
 // gives, including the geometry warning of an unclosable layout, and no
 // caption or box write-back is produced.
-#include "geometry/engine.h"
+#include "core/geometry/engine.h"
 #include "workedexample.h"
 
 #include <cstdint>
@@ -12,14 +12,45 @@
 namespace tarvik {
 namespace {
 
+// Exactly the same point, not merely a close one.
+bool samePoint(const LayoutPoint &a, const LayoutPoint &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 void expectSamePass(const PassSolution &a, const PassSolution &b, int round)
 {
     EXPECT_EQ(a.rollCenter.x, b.rollCenter.x) << round;
     EXPECT_EQ(a.rollCenter.y, b.rollCenter.y) << round;
+    EXPECT_EQ(a.diveIn, b.diveIn) << round;
+    EXPECT_EQ(a.rollDeg, b.rollDeg) << round;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(samePoint(a.chassis[k], b.chassis[k])) << round << ", corner " << k;
+    }
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(a.side[s].camber, b.side[s].camber) << round;
-        EXPECT_EQ(a.side[s].kingPinAngle, b.side[s].kingPinAngle) << round;
-        EXPECT_EQ(a.side[s].springLength, b.side[s].springLength) << round;
+        const SideSolution &p = a.side[s];
+        const SideSolution &q = b.side[s];
+        EXPECT_TRUE(samePoint(p.upperBallJoint, q.upperBallJoint)) << round;
+        EXPECT_TRUE(samePoint(p.upperFramePivot, q.upperFramePivot)) << round;
+        EXPECT_TRUE(samePoint(p.lowerBallJoint, q.lowerBallJoint)) << round;
+        EXPECT_TRUE(samePoint(p.lowerFramePivot, q.lowerFramePivot)) << round;
+        EXPECT_TRUE(samePoint(p.upperSpringPad, q.upperSpringPad)) << round;
+        EXPECT_TRUE(samePoint(p.lowerSpringPad, q.lowerSpringPad)) << round;
+        EXPECT_TRUE(samePoint(p.instantCenter, q.instantCenter)) << round;
+        EXPECT_TRUE(samePoint(p.contactPoint, q.contactPoint)) << round;
+        EXPECT_TRUE(samePoint(p.kingPinGround, q.kingPinGround)) << round;
+        EXPECT_EQ(p.knuckleAngle, q.knuckleAngle) << round;
+        EXPECT_EQ(p.kingPinAngle, q.kingPinAngle) << round;
+        EXPECT_EQ(p.camber, q.camber) << round;
+        EXPECT_EQ(p.spindleAngle, q.spindleAngle) << round;
+        EXPECT_EQ(p.scrubRadius, q.scrubRadius) << round;
+        EXPECT_EQ(p.contactDistance, q.contactDistance) << round;
+        EXPECT_EQ(p.upperArmLength, q.upperArmLength) << round;
+        EXPECT_EQ(p.upperArmAngle, q.upperArmAngle) << round;
+        EXPECT_EQ(p.lowerArmLength, q.lowerArmLength) << round;
+        EXPECT_EQ(p.lowerArmAngle, q.lowerArmAngle) << round;
+        EXPECT_EQ(p.springLength, q.springLength) << round;
+        EXPECT_EQ(p.springAngle, q.springAngle) << round;
     }
 }
 
@@ -31,12 +62,23 @@
     EXPECT_EQ(c.gainBasis, "") << round;
     EXPECT_EQ(c.rollCenterHeight, "") << round;
     EXPECT_EQ(c.movedRollCenterHeight, "") << round;
+    EXPECT_EQ(c.rollCenterSide, "") << round;
+    EXPECT_EQ(c.movedRollCenterSide, "") << round;
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(c.camberGain[s], "") << round;
         EXPECT_EQ(c.kingPinAngle[s], "") << round;
         EXPECT_EQ(c.dynamicCamber[s], "") << round;
+        EXPECT_EQ(c.spindleAngle[s], "") << round;
+        EXPECT_EQ(c.scrubRadius[s], "") << round;
+        EXPECT_EQ(c.springLength[s], "") << round;
+        EXPECT_EQ(c.springAngle[s], "") << round;
+        EXPECT_EQ(c.wheelRate[s], "") << round;
+        EXPECT_EQ(c.springCompression[s], "") << round;
     }
-    EXPECT_EQ(c.rowCaptions[0], "") << round;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.track[k], "") << round << ", track " << k;
+        EXPECT_EQ(c.rowCaptions[k], "") << round << ", row caption " << k;
+    }
 }
 
 TEST(EngineCaptions, OffKeepsEveryNumberFlagAndFault)
@@ -56,13 +98,14 @@
     for (int round = 0; round < 400; ++round) {
         EngineInput in = test::workedExample();
         for (int k = 0; k < 3; ++k) {
-            in.entries[next() % 32] = pool[next() % std::size(pool)];
+            // The point and arm boxes are the first 32 entries.
+            in.entries[Entry::every()[next() % 32]] = pool[next() % std::size(pool)];
         }
         in.suspensionType = next() % 4 == 0 ? SuspensionType::Strut : SuspensionType::DoubleAArm;
         in.entryMode = next() % 4 == 0 ? EntryMode::LengthAndAngle : EntryMode::XAndHeight;
         in.applyDiveRoll = next() % 4 == 0 ? 0 : 1;
-        in.entries[54] = pool[next() % std::size(pool)];
-        in.entries[55] = pool[next() % std::size(pool)];
+        in.entries[Entry::dive()] = pool[next() % std::size(pool)];
+        in.entries[Entry::roll()] = pool[next() % std::size(pool)];
         in.gainSpecChoice = next() % 3 == 0 ? 1 : 0;
         in.gainDiveText = "2";
         in.gainRollText = pool[next() % std::size(pool)];
@@ -71,9 +114,9 @@
         if (next() % 6 == 0) {
             // Left upper frame pivot on the lower ball joint, moved by nothing:
             // a division by zero the solve reports as a fault.
-            test::setPoint(in, kLeft, 1, "26", "5");
+            test::setPoint(in, kSideLeft, kUpperFramePivot, "26", "5");
             in.applyDiveRoll = 1;
-            in.entries[54] = "0";
+            in.entries[Entry::dive()] = "0";
         }
         in.withScene = false;
 
@@ -91,7 +134,12 @@
             EXPECT_EQ(quiet.wheelRate[s], full.wheelRate[s]) << round;
             EXPECT_EQ(quiet.springCompression[s], full.springCompression[s]) << round;
         }
+        EXPECT_EQ(quiet.rightWheelRateRatio, full.rightWheelRateRatio) << round;
         expectSamePass(quiet.staticPass, full.staticPass, round);
+        ASSERT_EQ(quiet.gainPass.has_value(), full.gainPass.has_value()) << round;
+        if (full.gainPass) {
+            expectSamePass(*quiet.gainPass, *full.gainPass, round);
+        }
         ASSERT_EQ(quiet.movedPass.has_value(), full.movedPass.has_value()) << round;
         if (full.movedPass) {
             expectSamePass(*quiet.movedPass, *full.movedPass, round);
